Setting a larger minimum size while the main window is open and smaller than it has no visible effect until the window is next sized, so the app can sit in a layout too small for its content. A window in its normal state should grow to the new minimum at once and, where the minimum fits, not spill further off the monitor. Minimised or maximised windows should stay as they are.

SetMinimumSize only stores the two numbers in s_minimumSize. The comment on that variable says what follows from this: the bound is read at WM_GETMINMAXINFO, so it counts the next time the window is sized. If the app raises the bound while the window is open, for instance on moving to a page that needs more room, nothing happens to a window that is already too small. The user has to drag an edge before the bound applies.

Take a main window of 640 by 480 with its top left corner at 100, 100, and a call with 800 and 600. Today the call records 800 by 600 and the window stays 640 by 480. With the new behaviour the same call resizes it to 800 by 600, still at 100, 100 if the work area has room. Lowering the bound, or passing 0 for both values, resizes nothing, because no side is then shorter than its bound.

I could provoke a size check by calling SetWindowPos with the current size and letting the WM_GETMINMAXINFO handling correct it. That relies on the default processing to do the clamping, and it gives no say in where the window ends up. I prefer to compare the rectangle from GetWindowRect with the bound and set the result explicitly. GetWindowRect gives the outer size, which is also what the header promises the bound means. The bound is stored first, so any WM_GETMINMAXINFO that the resize triggers already sees the new values.

Position matters because growth goes to the right and downwards. Suppose the window starts at 1400 and is 500 wide on a work area from 0 to 1920, and the bound becomes 800 by 0. Kept in place, it would end at 2200, so its left edge moves to 1120 and it ends at 1920. The height and top stay untouched, since only a side that grows may move. If the bound is larger than the work area, the window starts at the area's own edge and overhangs the far one, which keeps the title bar reachable. A minimised or maximised window is skipped, because resizing it here would disturb that state; the bound probably reaches it through WM_GETMINMAXINFO when it is restored. SWP_NOACTIVATE and SWP_NOZORDER keep the call from taking focus or raising the window, and a hidden window stays hidden because no show flag is passed.

With no main window yet, the call just records the bound as before. The comment on s_minimumSize has to change, as it would no longer be the whole truth. A test should pin down growth on one side only, the shift at the right edge, an unchanged rectangle when the window is already large enough, and a maximised window that stays maximised. It should read the rectangle right after the call, without sizing the window in between.

@@ -16,7 +16,7 @@
 
 // Process-wide by nature: the kit starts watching before the program entry runs.
 HWND s_mainWindow = nullptr;
-// Read at every WM_GETMINMAXINFO, so a new bound takes effect the next time the window is sized.
+// Read at every WM_GETMINMAXINFO. SetMinimumSize also grows a window that is smaller than a new bound.
 SIZE s_minimumSize{0, 0};
 
 constexpr UINT_PTR kSubclassId = 1;
@@ -76,9 +76,46 @@
     return s_mainWindow;
 }
 
+// Where a side that has grown to length begins: at start as before, or moved back just far enough to end
+// inside the area. A side longer than the area begins where the area does.
+LONG StartWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length <= areaEnd)
+        return start;
+    return length < areaEnd - areaStart ? areaEnd - length : areaStart;
+}
+
+void GrowToMinimumSize()
+{
+    // Resizing a minimised or maximised window would disturb that state.
+    if (!s_mainWindow || ::IsIconic(s_mainWindow) || ::IsZoomed(s_mainWindow))
+        return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(s_mainWindow, &frame)
+        || !::GetMonitorInfoW(::MonitorFromWindow(s_mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width >= s_minimumSize.cx && height >= s_minimumSize.cy)
+        return;
+    // Only a side that grows may move.
+    if (width < s_minimumSize.cx) {
+        width = s_minimumSize.cx;
+        frame.left = StartWithin(frame.left, width, monitor.rcWork.left, monitor.rcWork.right);
+    }
+    if (height < s_minimumSize.cy) {
+        height = s_minimumSize.cy;
+        frame.top = StartWithin(frame.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(s_mainWindow, nullptr, frame.left, frame.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetMinimumSize(int width, int height)
 {
     s_minimumSize = SIZE{width, height};
+    GrowToMinimumSize();
 }
 
 void ShowMainWindow()
